The netsetup tests show that bad input is refused, but several limits between good and bad input go unchecked. Please cover these:
- one-letter names, and names with a colon in an unusual place
- a current directory under nested drive mappings
- volume records and code menus too short for what installing writes into them
- a directory of 66 characters against one of 67
- a length word that just covers the key against one that just misses it
- a refused argument followed by a typed name
- Esc at the name

The long-name refusals should also prove MENU.SYS untouched. An off-by-one here would damage an installation silently.

The program already handles these inputs, as far as its documented behaviour goes, so what I am adding is proof and not a repair. The weak point is that the present checks sit comfortably away from the limits. A comparison that is wrong by one, or a rule applied one character too far, could pass them. The work therefore stays in the tests, and each expectation has to follow from documented behaviour or from a check that already passes.

I start with the directory table. The neighbouring rows cover rooted names, with and without a drive, and a name with forward slashes. The rule for drives looks at the second character of the name, so the interesting inputs are a name that has no second character and a name whose colon stands later. With the current directory X:\KW3, the name D must give X:\KW3\D, and SA:LES must give X:\KW3\SA:LES. Code that searched for a colon anywhere would return SA:LES unchanged.

Two more rows complete that table. C:DATA has its colon in second place but no separator after it, and it is still used as it stands. SALES\EAST under the drive root X:\ must give X:\SALES\EAST, with a single backslash at the join. The loop after the table already compares each row and reports the name, so rows are all that is needed.

The current directory test just before the BRANCH records ends by checking the plain path of a process on no mapped drive. Mapped drives can also nest, and then the innermost one has to win. I map Q to the installation directory and R to BRANCH inside it, and I ask for the current directory from three places. From BRANCH/EAST the answer must be R:\EAST. A search that stopped at the first matching letter would say Q:\BRANCH\EAST instead.

The second place is BRANCH itself, the root of R, where the answer is R:\ with its backslash. The third is a sibling called BRANCH2. Its path begins with the same characters as the directory mapped to R but does not lie inside it, so the right answer is Q:\BRANCH2, and a bare prefix comparison would get it wrong. The three answers are stored before the variables are unset and the directory is put back. A failed check therefore cannot leave a mapping behind for the next test.

Next come records shorter than what installing writes into them. Installing lengthens a record keyed 00, 01 or 30 that ends before the directory fields, and a directory field is 66 characters wide. I take an 01 record of 18 bytes, which ends four bytes after its key, and a 30 record of 241 bytes, which is one byte short of the end of the last directory. Both must come out with a length word of 242 and with all three directories readable.

For the 18-byte record I also check what fills the gap. Bytes 18 to 43 are new and lie before the directories, and they must be blanks. This matters because every record probably passes through one shared buffer, so text from the record before it could otherwise end up in the settings. I choose 18 as the smallest size because the save file's fixed part is 14 bytes and 4 more, and a shorter record might not be insertable at all.

A code menu has the same problem with its key. Its key in the save file is 12 characters long and its key in MENU.SYS is 20, so an 18-byte menu cannot hold the new one. I replace the first saved menu with such a record and expect the full new key inside the stored record, with an item count of 0. The second menu follows it in key order and must still have its one item, which shows that the short record does not disturb its successor. I do not pin the exact stored length of the short menu, since the file's own minimum length may raise it.

The directory limit needs both sides in one test. A text of 67 characters must be refused with kPathTooLong, with nothing copied, no key reported to the callback and both files at their old record counts. A text of 66 characters, X:\ and 63 letters, must then install and read back complete from all three fields of the 00, 01 and 30 records. If the comparison refused 66, or if a field were cut by one character, this second half would fail.

Calling install_volumes directly suits that test better than going through the dialogue. The dialogue joins the name to the current directory, whose length depends on the temporary directory, so an exact total would be awkward to arrange there. The existing dialogue test for long names keeps its own purpose.

For damaged records, the present checks look for the 07 record and for zero bytes in the stored keys. A key of 12 bytes after the two-byte length word needs a length of 14, so I insert an 08 record whose length word says 13 and an 09 record whose length word says 14. The first must be skipped and the second copied, which gives one skipped and seven copied together with the six good records. The callback is meant to name keys as they are written, so the 08 key must not be among those reported. I leave the present test as it is and put the boundary in a test beside it, so that each failure has one clear meaning.

In the dialogue, an argument is used only the first time. I run it with the argument nowhere, which has no save file, and with one of 67 letters, which is too long for a name. In both runs the script answers N, presses a key after the notice and types BRANCH. The installation must succeed, and the user count must be 1 because the answer was N. If the refused argument were tried again instead of the field being read, the script would not lead to an installation.

Esc at the name has to end the program without changes. The script types the whole of BRANCH, then Esc, and then leaves Enter waiting. With that order, an Esc that was ignored would let Enter install the database, and the test would notice. Stopping the script at Esc would prove less, because a dialogue that runs out of keys ends without installing anyway.

Finally, the long-name test checks after each refusal that VOLUME.SYS has its old number of records, but it says nothing of MENU.SYS, although its name promises that nothing is copied. I take the menu count before the loop, compare it after each run, and widen the comment to mention both files. No existing check is dropped or loosened, and the new tests use the fixtures and helpers that are already included, so no new header is needed.

@@ -37,6 +37,12 @@
       {"\\DATA", {'X', "X:\\KW3"}, "X:\\DATA"},
       {"\\DATA", {0, "\\srv\\kw3"}, "\\DATA"},
       {"/srv/data", {0, "\\home"}, "/srv/data"},
+      // Only a colon in second place names a drive: one letter alone does not, nor a later colon.
+      {"D", {'X', "X:\\KW3"}, "X:\\KW3\\D"},
+      {"SA:LES", {'X', "X:\\KW3"}, "X:\\KW3\\SA:LES"},
+      // No separator has to follow the drive.
+      {"C:DATA", {'X', "X:\\KW3"}, "C:DATA"},
+      {"SALES\\EAST", {'X', "X:\\"}, "X:\\SALES\\EAST"},
   };
   for (const Case& c : cases) EXPECT_EQ(netsetup::database_directory(c.name, c.current), c.path) << c.name;
 }
@@ -65,6 +71,29 @@
   EXPECT_EQ(plain.text, expected);
 }
 
+TEST_F(InstallationFixture, OfNestedDrivesTheInnermostHoldsTheCurrentDirectory) {
+  fs::create_directories("BRANCH/EAST");
+  fs::create_directories("BRANCH2");
+  const fs::path installation = dir_ / "inst";
+  ASSERT_EQ(::setenv("VENDALO_DRIVE_Q", installation.c_str(), 1), 0);
+  ASSERT_EQ(::setenv("VENDALO_DRIVE_R", (installation / "BRANCH").c_str(), 1), 0);
+  fs::current_path(installation / "BRANCH" / "EAST");
+  const CurrentDirectory inner = netsetup::current_directory();
+  fs::current_path(installation / "BRANCH");
+  const CurrentDirectory root = netsetup::current_directory();
+  // BRANCH2 begins with the name of drive R's directory but does not lie inside it.
+  fs::current_path(installation / "BRANCH2");
+  const CurrentDirectory beside = netsetup::current_directory();
+  ::unsetenv("VENDALO_DRIVE_Q");
+  ::unsetenv("VENDALO_DRIVE_R");
+  fs::current_path(installation);
+  EXPECT_EQ(inner.drive, 'R');
+  EXPECT_EQ(inner.text, "R:\\EAST");
+  EXPECT_EQ(root.text, "R:\\");
+  EXPECT_EQ(beside.drive, 'Q');
+  EXPECT_EQ(beside.text, "Q:\\BRANCH2");
+}
+
 // A prepared database BRANCH: its catalogue entry, settings, a control record, a "30" record and
 // its two code menus.
 std::vector<Record> branch_records() {
@@ -140,6 +169,70 @@
     // Asserted before item 0 is read, since a menu without items has none to look at.
     ASSERT_EQ(core::item_count(menu->bytes), 1);
     EXPECT_EQ(bytes::text(core::menu_item(bytes::ConstBytes(menu->bytes), 0), core::menu_item_rec::text), text);
+  }
+}
+
+TEST_F(InstallationFixture, ShortRecordsGrowToHoldTheDirectories) {
+  std::vector<Record> records = branch_records();
+  // One record ends soon after its key, the other one byte before the end of the directories.
+  records[1] = volume_record("01", "BRANCH", 18);
+  records[3] = volume_record("30", "BRANCH", 241);
+  save_file("BRANCH", records);
+  const netsetup::InstallReport report = netsetup::install_volumes("BRANCH", "X:\\BRANCH", {});
+  EXPECT_EQ(report.result, netsetup::InstallResult::kInstalled);
+  EXPECT_EQ(report.copied, 6);
+  EXPECT_EQ(report.skipped, 0);
+  const std::vector<Record> volume = records_of("VOLUME.SYS");
+  for (const char* prefix : {"01", "30"}) {
+    const Record* r = find(volume, core::volume_key(prefix, "BRANCH"));
+    ASSERT_NE(r, nullptr) << prefix;
+    EXPECT_EQ(bytes::record_length_word(r->bytes), 242) << prefix;
+    for (const bytes::Field f : {vr::database_directory, vr::activity_directory, vr::letters_directory})
+      EXPECT_EQ(bytes::text(r->bytes, f), "X:\\BRANCH") << prefix;
+  }
+  // The new bytes before the directories are blank, not what another record left in the buffer.
+  const Record* settings = find(volume, core::volume_key("01", "BRANCH"));
+  EXPECT_EQ(bytes::raw_text(settings->bytes, {18, 26}), std::string(26, ' '));
+}
+
+TEST_F(InstallationFixture, AShortCodeMenuGrowsToHoldItsNewKey) {
+  std::vector<Record> records = branch_records();
+  // The C1 menu, cut to 18 bytes: room for its saved key of 12, not for the new one of 20.
+  records[4].bytes = store_test::make_record(18, records[4].key);
+  save_file("BRANCH", records);
+  ASSERT_EQ(netsetup::install_volumes("BRANCH", "X:\\BRANCH", {}).result, netsetup::InstallResult::kInstalled);
+  const std::vector<Record> menus = records_of("MENU.SYS");
+  const Record* codes = find(menus, core::menu_key(core::kCodesMenu, "BRANCH"));
+  ASSERT_NE(codes, nullptr);
+  EXPECT_EQ(bytes::raw_text(codes->bytes, core::menu_rec::key), core::menu_key(core::kCodesMenu, "BRANCH"));
+  EXPECT_EQ(core::item_count(codes->bytes), 0);
+  // The menu copied after it is whole.
+  const Record* more = find(menus, core::menu_key(core::kMoreCodesMenu, "BRANCH"));
+  ASSERT_NE(more, nullptr);
+  EXPECT_EQ(core::item_count(more->bytes), 1);
+}
+
+TEST_F(InstallationFixture, ADirectoryOf66CharactersFitsAndOneOf67IsRefused) {
+  save_file("BRANCH", branch_records());
+  const std::string longest = "X:\\" + std::string(63, 'D');
+  const std::size_t volume_before = records_of("VOLUME.SYS").size();
+  const std::size_t menus_before = records_of("MENU.SYS").size();
+  std::vector<std::string> shown;
+  const netsetup::InstallReport refused = netsetup::install_volumes(
+      "BRANCH", longest + "D", [&](std::string_view key) { shown.emplace_back(key); });
+  EXPECT_EQ(refused.result, netsetup::InstallResult::kPathTooLong);
+  EXPECT_EQ(refused.copied, 0);
+  EXPECT_TRUE(shown.empty());
+  EXPECT_EQ(records_of("VOLUME.SYS").size(), volume_before);
+  EXPECT_EQ(records_of("MENU.SYS").size(), menus_before);
+
+  ASSERT_EQ(netsetup::install_volumes("BRANCH", longest, {}).result, netsetup::InstallResult::kInstalled);
+  const std::vector<Record> volume = records_of("VOLUME.SYS");
+  for (const char* prefix : {"00", "01", "30"}) {
+    const Record* r = find(volume, core::volume_key(prefix, "BRANCH"));
+    ASSERT_NE(r, nullptr) << prefix;
+    for (const bytes::Field f : {vr::database_directory, vr::activity_directory, vr::letters_directory})
+      EXPECT_EQ(bytes::text(r->bytes, f), longest) << prefix;
   }
 }
 
@@ -255,6 +348,30 @@
   // Looks for zero bytes after the two-character prefix in each key, the trace a cut-off key would
   // leave even if it were filed under a name the search above does not try.
   for (const Record& r : volume) EXPECT_EQ(r.key.substr(2).find('\0'), std::string::npos) << "a key made of a short record";
+}
+
+// The limit of that rule: 2 bytes of length word and 12 of key make 14.
+TEST_F(InstallationFixture, ALengthWordThatJustCoversTheKeyIsEnough) {
+  save_file("BRANCH", branch_records());
+  {
+    store_test::DirectFile save("BRANCH\\VOLUME.SAV");
+    for (const auto& [prefix, length] : {std::pair{"08", 13}, std::pair{"09", 14}}) {
+      Record r = volume_record(prefix, "BRANCH", 18);
+      bytes::put_u16(r.bytes, 0, static_cast<std::uint16_t>(length));
+      ASSERT_EQ(save.insert(r.bytes), 0) << prefix;
+    }
+  }
+  std::vector<std::string> shown;
+  const netsetup::InstallReport report =
+      netsetup::install_volumes("BRANCH", "X:\\BRANCH", [&](std::string_view key) { shown.emplace_back(key); });
+  EXPECT_EQ(report.result, netsetup::InstallResult::kInstalled);
+  EXPECT_EQ(report.skipped, 1);
+  EXPECT_EQ(report.copied, 7);
+  const std::vector<Record> volume = records_of("VOLUME.SYS");
+  EXPECT_EQ(find(volume, core::volume_key("08", "BRANCH")), nullptr);
+  EXPECT_NE(find(volume, core::volume_key("09", "BRANCH")), nullptr);
+  // A key is shown as it is written, so the one left out is not shown.
+  for (const std::string& key : shown) EXPECT_NE(key, core::volume_key("08", "BRANCH"));
 }
 
 // The record manager answers 46 for a file it may not write; nothing is copied then.
@@ -338,6 +455,38 @@
   EXPECT_EQ(bytes::text(settings->bytes, vr::database_directory).substr(0, 1), "\\");
 }
 
+// The argument counts only the first time: once it is refused, the name is typed.
+TEST_F(InstallationFixture, AfterARefusedArgumentTheNameIsTyped) {
+  save_file("BRANCH", branch_records());
+  for (const std::string& argument : {std::string("nowhere"), std::string(67, 'd')}) {
+    netsetup_test::ScriptKeys keys;
+    keys.type("N BRANCH\r");  // the answer, the key after the notice, then the name
+    terminal::Screen cells;
+    netsetup::SetupTerminal io{cells, keys};
+    const netsetup::SetupOutcome outcome = netsetup::run_setup(io, argument);
+    EXPECT_TRUE(outcome.installed) << argument;
+    EXPECT_EQ(cells.text(14, 10, 23), "Database controls reset") << argument;
+    EXPECT_EQ(store::user_count(), 1) << argument;
+  }
+  EXPECT_NE(find(records_of("VOLUME.SYS"), core::volume_key("01", "BRANCH")), nullptr);
+}
+
+TEST_F(InstallationFixture, EscAtTheNameEndsWithoutChanges) {
+  save_file("BRANCH", branch_records());
+  const std::size_t volume = records_of("VOLUME.SYS").size();
+  const std::size_t menus = records_of("MENU.SYS").size();
+  netsetup_test::ScriptKeys keys;
+  // The name is complete and Enter waits behind Esc, so an Esc passed over would install BRANCH.
+  keys.type("NBRANCH");
+  keys.keys.push_back(terminal::kEsc);
+  keys.type("\r");
+  terminal::Screen cells;
+  netsetup::SetupTerminal io{cells, keys};
+  EXPECT_FALSE(netsetup::run_setup(io, std::nullopt).installed);
+  EXPECT_EQ(records_of("VOLUME.SYS").size(), volume);
+  EXPECT_EQ(records_of("MENU.SYS").size(), menus);
+}
+
 // An argument is the name, in upper case; one of 67 characters is no subdirectory name, and one of
 // 66 that exists makes a directory longer than a directory field: nothing is copied.
 TEST_F(InstallationFixture, LongNamesAreRefusedAndNothingIsCopied) {
@@ -345,6 +494,7 @@
   // The directory is made in capitals while the argument is in small letters, so it is found
   // through the change to upper case.
   save_file(std::string(66, 'D'), branch_records());
+  const std::size_t menus = records_of("MENU.SYS").size();
   const std::size_t before = records_of("VOLUME.SYS").size();
   struct Case {
     std::string argument;
@@ -367,8 +517,10 @@
       ASSERT_FALSE(outcome.closing_lines.empty());
       EXPECT_NE(outcome.closing_lines[0].find("nothing was copied"), std::string::npos);
     }
-    // Checked for both names: neither refusal may leave part of the database in VOLUME.SYS.
+    // Checked for both names: neither refusal may leave part of the database in VOLUME.SYS or
+    // MENU.SYS.
     EXPECT_EQ(records_of("VOLUME.SYS").size(), before);
+    EXPECT_EQ(records_of("MENU.SYS").size(), menus);
   }
 }
 
